The texture evidence tests check too little about where evidence ends up. The slot cases compare view numbers without weights, so a replaced slot that kept its old weight would pass. The dense point cases place every point beside the first TIN vertex and never look at the other two. Face provenance is tested on a single face. Please extend these tests to cover slot weights, dense points beside any of the three vertices with the expected quality of each, points held in memory, and several faces that share vertices. Existing checks must stay.

The evidence code has one job that the tests hardly pin down: every amount has to arrive at the right slot, the right vertex and the right face. Today the cases mostly confirm that something arrived. I want them to confirm where it arrived and how much it was, without touching the evidence code itself.

The slot cases show the gap most clearly. After `add_evidence_view(e, c.view, c.weight)` they compare `e.count`, the view in slot 3 and the view in slot 7, and no weight. Take the case that adds view 20 with weight 0.6 to a full set. The present lines pass as soon as slot 3 names view 20, even if its weight is the old 0.5 or the sum 1.1. With an expected weight in the table, the same input has to give exactly 0.6.

The case of an existing view has the same weakness. View 3 starts with 0.5 and receives 1.0, and the present check is that slot 3 still names view 3. That would hold even if the call did nothing. The new expectation is 1.5, so the addition itself is tested. For the three calls that must leave the slot alone, the expected weight is 0.5.

I also add a case with weight 9.0, which is far above all slots. It guards against an implementation that replaces more than the first weakest slot. For it to mean anything, the other eleven slots have to be inspected too, so I loop over them and compare both view and weight: 0.5 in slot 7 and 1.0 in the rest. The existing check on slot 7 stays where it is, although the loop covers it as well.

The dense point cases have a different problem. Their own comment says that only vertex 0 can collect evidence, but the checks read only `s.vertices[0]`. If a point leaked to the other two vertices, for example through a wrong distance, nothing would fail. The cases also cannot express a point beside another vertex, because `d.x = p.distance` always measures from the origin.

I give each point the one-based TIN id of the vertex it lies beside, and I take the position from that vertex in the tile. The one-based id matches how the tile numbers its vertices, hence the `p.vertex - 1` in the lookup. The alternative is to give raw coordinates in the table, but then a reader would have to work out distances by hand, and the readable `1.01 * r` style would be lost.

The expected quality becomes three values, one per vertex. For a point beside vertex 2 at distance 0.1, the position is the x of that vertex plus 0.1, and the expected qualities are 0, 0.25 and 0. The quarter follows from the rule already stated beside the table, that each accepted point adds a quarter whatever its support. The vertices are at least 3 apart and the points stay within 0.61 of their own vertex, so no point can reach two vertices.

The list of views needs an expected number as well. At present any quality above zero demands two views on the face, which is wrong for a case with a single accepted point, because that point brings one view. So I store the number in the table. This lets me add a point at 0.99 r, just inside the radius, next to the existing one at 1.01 r, and a case where one point is too far from its vertex while another is accepted beside a different one.

I keep the new cases symmetric where two views are expected. A face drops views below a quarter of its largest, and the exact weight of a dense point depends on a formula that the tests do not state. With equal distances, normals and supports, points beside vertices 2 and 3 give equal weights. One point beside each of the three vertices gives view 0 twice the weight of view 1, so neither view comes close to the limit.

One edge needs care. When no point is accepted, the collection still returns true, since the present cases with quality 0 assert that. The present lines do not read the face record in that situation, and I have no statement that a record must exist. I therefore treat a missing record as an empty one, so the checks on `evidence_vertices` and on the number of views run in all cases without demanding more than the header promises.

The last part of the dense test imports the points and verifies that they stay in memory, but it does not look at the evidence this path produces. Reading the same scene again would prove little, because it already holds values from the first run. A fresh scene from `evidence_scene` starts at zero, so its qualities must come from the points in memory, and they have to match the same table.

For the faces, I add a scene of six vertices and three faces. The first two share vertices 1 and 2, and the third touches no vertex with evidence. Vertices 0, 1 and 2 carry view 4 with weights 1.0, 0.5 and 0.75, so the first face must give 2.25 / 3 = 0.75 with support 3. The second has two vertices with evidence and must give 1.25 / 2 = 0.625 with support 2. Vertex 0 alone carries view 7, which the first face must list and the second must not.

The third face pins down the empty result: no evidence vertices, no views and strength 0. I leave the strength of the other two faces unchecked, because the value for two vertices with evidence would have to be guessed. For the same reason, I check only the support of view 7. The order of the view list is not documented either, so a small lookup by view number serves the face that lists two. Another helper compares the three qualities, since the dense test needs that comparison twice.

Some comments have to follow. The comment about points on the x axis no longer fits, and the remarks that refer to the first two cases and the last case by position would point at the wrong entries, so they name the cases instead. The existing dense cases keep their points, with vertex 1 as the neighbour, and their expectations for that vertex are the same numbers as before.

@@ -58,6 +58,23 @@
     varelto::test::add_tri(ctx, 0, 1, 2, 3);
 }
 
+// The entry of `view` in the face's list, or null when the face does not list it. The order of the
+// list is not documented, so a case with several views looks them up by number.
+const ProvenanceView *find_view(const FaceProvenance &p, int view)
+{
+    for (const ProvenanceView &v : p.views)
+        if (v.view == view) return &v;
+    return nullptr;
+}
+
+// Checks the quality of the three vertices of evidence_tin, in the order of their TIN ids.
+void expect_qualities(const TextureScene &s, const std::array<double, 3> &expected)
+{
+    ASSERT_EQ(s.vertices.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(s.vertices[k].quality, expected[k]) << "TIN vertex " << k + 1;
+}
+
 // A full set of twelve views takes in a new one only if it outweighs the weakest; views 3 and 7
 // tie as weakest, so the cases also show which of the two gives way.
 TEST(TextureEvidence, SlotsKeepTheTwelveStrongest)
@@ -67,12 +84,14 @@
         int view;
         double weight;
         int expected_view_in_slot_3;
+        double expected_weight_in_slot_3;
     } cases[] = {
-        {"equal to the weakest: dropped", 20, 0.5, 3},
-        {"above the weakest: replaces the first weakest", 20, 0.6, 20},
-        {"an existing view adds up", 3, 1.0, 3},
-        {"no view", -1, 5.0, 3},
-        {"no weight", 21, 0.0, 3},
+        {"equal to the weakest: dropped", 20, 0.5, 3, 0.5},
+        {"above the weakest: replaces the first weakest", 20, 0.6, 20, 0.6},
+        {"above all slots: still replaces one slot", 20, 9.0, 20, 9.0},
+        {"an existing view adds up", 3, 1.0, 3, 1.5},
+        {"no view", -1, 5.0, 3, 0.5},
+        {"no weight", 21, 0.0, 3, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +103,14 @@
         EXPECT_EQ(e.count, 12);
         EXPECT_EQ(e.slots[3].view, c.expected_view_in_slot_3);
         EXPECT_EQ(e.slots[7].view, 7);  // the second weakest stays
+        // A replaced slot starts over with the new weight: 0.6, and not 0.5 + 0.6.
+        EXPECT_DOUBLE_EQ(e.slots[3].weight, c.expected_weight_in_slot_3);
+        // The other eleven slots keep both their view and their weight.
+        for (int v = 0; v < 12; ++v) {
+            if (v == 3) continue;
+            EXPECT_EQ(e.slots[v].view, v) << "slot " << v;
+            EXPECT_DOUBLE_EQ(e.slots[v].weight, v == 7 ? 0.5 : 1.0) << "slot " << v;
+        }
     }
     VertexEvidence e;
     // The same view twice must share one slot: 0.5 + 1.0 = 1.5 with a count of 1.
@@ -140,6 +167,41 @@
         EXPECT_DOUBLE_EQ(p.red, 100);
         EXPECT_EQ(sum.strong_faces, 0);
         EXPECT_EQ(sum.view_faces, 1);
+    }
+    {
+        SCOPED_TRACE("three faces: each sums its own vertices and no others");
+        TextureScene strip;
+        strip.vertices.resize(6);
+        strip.faces = {TextureFace{0, 1, 2, 1, 0}, TextureFace{2, 1, 3, 2, 0}, TextureFace{3, 4, 5, 3, 0}};
+        // Vertices 0 to 2 carry view 4 with different weights, and vertex 0 alone carries view 7.
+        // Vertices 3 to 5 have no evidence.
+        const std::vector<VertexEvidence> ev = {with(1, {{4, 1.0}, {7, 0.9}}), with(1, {{4, 0.5}}),
+                                                with(1, {{4, 0.75}}), with(0, {}), with(0, {}), with(0, {})};
+        DenseEvidenceSummary sum;
+        build_face_provenance(strip, ev, &sum);
+        ASSERT_EQ(strip.face_provenance.size(), 3u);
+        EXPECT_EQ(sum.view_faces, 2);
+        // View 4 on the first face: (1.0 + 0.5 + 0.75) / 3.
+        const FaceProvenance &first = strip.face_provenance[0];
+        EXPECT_EQ(first.evidence_vertices, 3);
+        EXPECT_EQ(first.views.size(), 2u);
+        const ProvenanceView *v4 = find_view(first, 4), *v7 = find_view(first, 7);
+        ASSERT_NE(v4, nullptr);
+        ASSERT_NE(v7, nullptr);
+        EXPECT_EQ(v4->support, 3);
+        EXPECT_DOUBLE_EQ(v4->weight, 0.75);
+        EXPECT_EQ(v7->support, 1);
+        // The second face does not touch vertex 0, so view 7 is absent and view 4 is (0.75 + 0.5) / 2.
+        const FaceProvenance &second = strip.face_provenance[1];
+        EXPECT_EQ(second.evidence_vertices, 2);
+        ASSERT_EQ(second.views.size(), 1u);
+        EXPECT_EQ(second.views[0].view, 4);
+        EXPECT_EQ(second.views[0].support, 2);
+        EXPECT_DOUBLE_EQ(second.views[0].weight, 0.625);
+        const FaceProvenance &third = strip.face_provenance[2];
+        EXPECT_EQ(third.evidence_vertices, 0);
+        EXPECT_TRUE(third.views.empty());
+        EXPECT_DOUBLE_EQ(third.strength, 0.0);
     }
     // With a first argument of 0 the extent decides the radius. A positive one takes over at six
     // times its value, 0.25 giving 1.5, and an empty extent still yields a radius above zero.
@@ -184,24 +246,33 @@
 
 TEST(TextureEvidence, DensePointsWithinTheRadius)
 {
-    // Every point lies on the x axis within 0.61 of the first vertex, and the other two vertices
-    // are 3 away from it, so only vertex 0 can collect evidence.
+    // Every point lies within 0.61 of one TIN vertex, shifted from it along x. The vertices are at
+    // least 3 apart, so a point can give evidence only to the vertex it lies beside.
     const double r = 0.6;
     struct Pt {
+        int vertex;  // one-based TIN id of the vertex the point lies beside
         double distance, angle_deg;
         int support;
     };
     // Each accepted point adds a quarter of quality whatever its support: two points with supports
-    // 1 and 3 give 0.5. The last case lists five points and shows the quality stopping at 1.0.
+    // 1 and 3 give 0.5. The case "four points" lists five and shows the quality stopping at 1.0.
     struct Case {
         const char *name;
         std::vector<Pt> points;
-        double quality;
+        std::array<double, 3> quality;  // of each vertex
+        size_t views;                   // listed by the face
     } cases[] = {
-        {"1.01 r away: nothing", {{1.01 * r, 0, 1}}, 0},
-        {"normal at 80 degrees: skipped", {{0.1, 80, 1}}, 0},
-        {"two points: 0.5", {{0.1, 0, 1}, {0.2, 30, 3}}, 0.5},
-        {"four points: 1.0", {{0.1, 0, 1}, {0.2, 0, 1}, {0.3, 0, 1}, {0.4, 0, 1}, {0.5, 0, 1}}, 1.0},
+        {"1.01 r away: nothing", {{1, 1.01 * r, 0, 1}}, {0, 0, 0}, 0},
+        {"0.99 r away: 0.25", {{1, 0.99 * r, 0, 1}}, {0.25, 0, 0}, 1},
+        {"normal at 80 degrees: skipped", {{1, 0.1, 80, 1}}, {0, 0, 0}, 0},
+        {"two points: 0.5", {{1, 0.1, 0, 1}, {1, 0.2, 30, 3}}, {0.5, 0, 0}, 2},
+        {"four points: 1.0",
+         {{1, 0.1, 0, 1}, {1, 0.2, 0, 1}, {1, 0.3, 0, 1}, {1, 0.4, 0, 1}, {1, 0.5, 0, 1}},
+         {1.0, 0, 0},
+         2},
+        {"one point beside each vertex", {{1, 0.1, 0, 1}, {2, 0.1, 0, 1}, {3, 0.1, 0, 1}}, {0.25, 0.25, 0.25}, 2},
+        {"none beside the first vertex", {{2, 0.1, 0, 1}, {3, 0.1, 0, 1}}, {0, 0.25, 0.25}, 2},
+        {"too far from one, near another", {{1, 1.01 * r, 0, 1}, {2, 0.1, 0, 1}}, {0, 0.25, 0}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +286,8 @@
             const Pt &p = c.points[k];
             const double a = p.angle_deg * M_PI / 180;
             dpoint_t d{};
-            d.x = p.distance;
+            const vertex_t &beside = pr.ctx()->tile[0].vertex[p.vertex - 1];
+            d.x = beside.x + p.distance, d.y = beside.y;
             // A unit normal tilted from the vertical towards x by the given angle; the vertex
             // normals point straight up, so this is also the angle between the two.
             d.nx = std::sin(a), d.nz = std::cos(a);
@@ -234,13 +306,19 @@
         DenseEvidenceSummary sum;
         ASSERT_TRUE(collect_dense_evidence(s, &sum));
         // Counts the points loaded, including those the distance or the normal rules out: the
-        // first two cases expect one point and quality 0.
+        // cases "1.01 r away" and "normal at 80 degrees" expect one point and quality 0.
         EXPECT_EQ(sum.points, static_cast<int>(points.size()));
-        EXPECT_DOUBLE_EQ(s.vertices[0].quality, c.quality);
-        if (c.quality > 0) {
-            EXPECT_DOUBLE_EQ(s.vertices[0].red, 90);
-            EXPECT_EQ(s.face_provenance[0].views.size(), 2u);
+        expect_qualities(s, c.quality);
+        int reached = 0;
+        for (size_t k = 0; k < c.quality.size(); ++k) {
+            if (c.quality[k] <= 0) continue;
+            ++reached;
+            EXPECT_DOUBLE_EQ(s.vertices[k].red, 90) << "TIN vertex " << k + 1;
         }
+        // Without any evidence the face may have no record; that counts as an empty one.
+        const FaceProvenance face = s.face_provenance.empty() ? FaceProvenance{} : s.face_provenance[0];
+        EXPECT_EQ(face.evidence_vertices, reached);
+        EXPECT_EQ(face.views.size(), c.views);
         EXPECT_EQ(pr.ctx()->tile[0].ndpt, 0);  // loaded here, released here
         EXPECT_EQ(pr.ctx()->dat_db[VEXA_DAT_DENSE], nullptr);
 
@@ -248,6 +326,11 @@
         ASSERT_EQ(vexa_import_dpt(pr.ctx(), 0), 1);
         ASSERT_TRUE(collect_dense_evidence(s, &sum));
         EXPECT_EQ(pr.ctx()->tile[0].ndpt, static_cast<int>(points.size()));
+        // A fresh scene holds no values of the first run, so these come from the points in memory.
+        TextureScene from_memory = evidence_scene(pr.ctx());
+        DenseEvidenceSummary memory_sum;
+        ASSERT_TRUE(collect_dense_evidence(from_memory, &memory_sum));
+        expect_qualities(from_memory, c.quality);
     }
 }
 
